The unattended-run fixture searches the top-level widgets for abort windows in two places, once to dismiss them in TearDown and once to find the visible one. Both places repeat the same cast, so a change to how these windows are recognised has to be made twice. Have that recognition stated once, with TearDown still dismissing hidden windows too and the lookup still returning just a visible one.

TearDown and AbortWindow both loop over QApplication::topLevelWidgets() and apply a dynamic_cast to CDlgAbbrechenShutDown to pick out the abort windows. They differ only in what follows: TearDown calls Dismiss on every match, while AbortWindow also requires isVisible() and returns the first match that passes. That difference is easy to miss, because the condition sits in the same if statement as the cast. If the way of finding these windows ever changes in one loop and not in the other, a test could look for one set of windows while the cleanup dismisses another.

The obvious shortcut is to let TearDown call AbortWindow, but that would be wrong. AbortWindow returns at most one window and skips hidden ones, whereas the cleanup must reach every abort window, so that none outlives the test and its bus. The shared part is therefore the unfiltered collection. I put it into a static helper, AbortWindows, which returns a QList of the matching pointers in the order in which topLevelWidgets() gives them. TearDown dismisses each entry, and AbortWindow keeps only its visibility test. A helper that takes a callback or a visibility flag would also work, but a plain list reads more easily at both call sites.

Suppose the top-level widgets are the main window, a hidden abort window and a visible abort window, in that order. At present TearDown dismisses both abort windows, and AbortWindow passes over the first two widgets and returns the visible window. With the helper, the list holds the two abort windows, TearDown dismisses both, and AbortWindow skips the hidden one and returns the other. If the main window is the only top-level widget, the list is empty, TearDown dismisses nothing and AbortWindow returns nullptr, as it does today.

The one point that needs care is lifetime, since Dismiss closes a window that deletes itself once closed. The present loop already walks a list of raw pointers that was taken before the first Dismiss, so collecting the abort windows beforehand has much the same exposure. The only difference is that all casts now happen before any window is dismissed, so the cast no longer touches a widget after an earlier Dismiss. The deletion itself is probably deferred to the event loop, which would keep the remaining pointers valid in either form. The list must not be kept beyond the loop that uses it, and both callers iterate over a fresh result.

AbortWindow keeps its name, its return type and its nullptr result, so the tests that call it need no change. No new test is needed either, because the helper belongs to the fixture and adds no behaviour of the program. The tests that look for an abort window after a scheduled or a refused shutdown exercise the lookup, and TearDown runs the collection after each test. The comment on the helper should say that hidden windows are included, since that is the property the cleanup relies on.

@@ -72,10 +72,8 @@
     void TearDown() override
     {
         // Abort windows left open are dismissed first, so none outlives the test and its bus.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *abort = dynamic_cast<CDlgAbbrechenShutDown *>(window))
-                abort->Dismiss();
-        }
+        for (CDlgAbbrechenShutDown *abort : AbortWindows())
+            abort->Dismiss();
         MainWindowTest::TearDown();
         // The fake services go before the private bus they are served on.
         services.reset();
@@ -99,12 +97,24 @@
         QApplication::processEvents();
     }
 
-    // Returns the first visible abort window among the top-level widgets, or null when none is
-    // shown.
+    // Returns every abort window among the top-level widgets, hidden ones included, so that
+    // TearDown misses none. The windows delete themselves once closed: use the list at once and
+    // do not keep it.
+    static QList<CDlgAbbrechenShutDown *> AbortWindows()
+    {
+        QList<CDlgAbbrechenShutDown *> windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *abort = dynamic_cast<CDlgAbbrechenShutDown *>(window))
+                windows.append(abort);
+        }
+        return windows;
+    }
+
+    // Returns the first visible abort window, or null when none is shown.
     static CDlgAbbrechenShutDown *AbortWindow()
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *abort = dynamic_cast<CDlgAbbrechenShutDown *>(window); abort && abort->isVisible())
+        for (CDlgAbbrechenShutDown *abort : AbortWindows()) {
+            if (abort->isVisible())
                 return abort;
         }
         return nullptr;
